The file view's tests barely cover what sorting does to the rows. Header clicks are checked for the stored sort type, the order and the indicator, but not for the order of the files. A truncated stream record is checked only for the folder setting.

The tests should pin down the documented sort behaviour:
- a changed sort type or order re-sorts the shown rows at once, with selection and current row following their entry;
- out-of-range values are refused and change nothing;
- saved sort settings come back on loading and order the next listing;
- a truncated record leaves them at their defaults.

The header of the view makes clear promises about sorting. `put_SortType` gives `E_INVALIDARG` for a column outside 0..3, `put_SortOrder` gives it for anything other than 0 and 1, and a change to either re-sorts the rows. The model adds that its `Sort` is a layout change in which the selection and the current row follow their entries. These are promises a user sees directly, so I want the tests to hold the view to them.

The present checks stop at the numbers. The header-click loop emits `sectionClicked`, reads the sort type and order back, and compares the type with `sortIndicatorSection()`. It never looks at the rows. If a click stored the new settings and moved the indicator but left the files where they were, every expectation in that loop would still hold.

The stream tests have a similar gap. In the test of truncated records, only `put_ShowFolders(0)` moves a view setting away from its default before the record is saved, and only `showFolders` is read back after each failed `Load`. A `Load` that took over the sort values before noticing the truncation would pass, because the record probably holds the default sort values anyway. The round trip compares saved bytes, which covers the record well, but it does not ask the getters.

To check row order I need files whose orders cannot be confused. Three files are enough: `a.txt` with 2000 bytes and one hour old, `b.txt` with 3000 bytes and three hours old, and `c.txt` with 1 byte and two hours old. Name ascending gives a, b, c and size ascending gives c, a, b. Time ascending, oldest first, gives b, c, a. The three descending orders are the remaining permutations, so each combination of these columns and an order has exactly one expected list.

The times have to be set explicitly. Files written one after another can share a timestamp at coarse resolution, and then the result would depend on a tie-break. I use `fs::last_write_time` with whole-hour offsets from a single `now`, which keeps the ages apart whatever precision the entries store. This needs `<chrono>`, which I include directly.

I leave the type column out of the row-order table. Its texts are MIME descriptions, which depend on the installed MIME database, so a fixed expected order there could differ between machines. The type value 2 still appears in the stream round trip, where only the stored number matters. Name, size and time are enough to show that a setting reaches the rows.

Several tests need the files and the two getters, so both belong in the fixture. `WriteSortFiles` creates the files and `CurrentSort` returns type and order as one pair. A pair lets one expectation compare both values, and a failure prints both. I initialise the locals to -1, so a getter that writes nothing cannot look like a valid default.

The main new test lists the folder once, selects `b.txt`, makes it the current row, and then goes through the six combinations without calling `Update`. Leaving out `Update` is the point, because a refill would hide a setter that only stores its value. Take size descending as an example: after the setters the rows must be the up entry, `b.txt`, `a.txt`, `c.txt`. `b.txt` then sits in row 1 instead of row 2, and it must still be the selected and current entry.

The current index needs some care. If a re-sort lost it, `row()` would be -1 and `Entry(-1)` would read outside the rows, since the model requires a row in range. So I assert that the index is valid before I use it. A broken view then fails the test cleanly.

For refused values I start from size descending rather than from the defaults, because a setter that fell back to 0 on bad input would otherwise go unnoticed. Types -1 and 4 and orders -1 and 2 sit directly outside the documented ranges. After all four calls the settings must still be 1 and 1 and the rows must be unchanged. I save first so that the view is clean. It must still be clean after the refusals, and a valid order change must then make it dirty.

For persistence I want more than equal bytes. One test saves type 3 with order 1, loads the record into a new view, initialises that view and shows the folder. The first listing must read `a.txt`, `c.txt`, `b.txt` below the up entry, newest first. The existing round trip also gets a direct check that the getters report 2 and 1 after `Load`.

In the truncation test I set type 3 and order 1 before saving. Each failed `Load` must then leave 0 and 0, for example with the cut at 16, where all four header integers are readable but no history is. The record length does not change, because both settings are fixed int32 values, so the existing cut positions keep their meaning. The comment there speaks only of `ShowFolders`, so I extend it to the sort settings.

For the header clicks I keep the existing sequence and put the expected rows next to each click. Clicking column 1 twice must give c, a, b and then b, a, c, and column 3 must start again at b, c, a. I add a second click on column 3 and a click on column 0, so descending time and the return to name order are also reached by mouse. The checks on type, order and indicator all stay.

Nothing in the view itself has to change, because these tests only state what its interface already documents. I expect the header click to run through the same re-sort as the setters, which is probably so given that both change the same settings. I deliberately do not assert that calling a setter moves the header's indicator, because the interface does not promise it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <chrono>
 
 #include "common/class_ids.h"
 #include "common/memory_stream.h"
@@ -146,6 +147,28 @@
       names.push_back(Model().Entry(index.row()).name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sort type (the column), then sort order (1 is descending).
+  using SortSettings = std::pair<LONG, LONG>;
+  SortSettings CurrentSort() {
+    LONG type = -1, order = -1;
+    EXPECT_EQ(S_OK, view_->get_SortType(&type));
+    EXPECT_EQ(S_OK, view_->get_SortOrder(&order));
+    return {type, order};
+  }
+  // Three files that every combination of name, size or time with a sort order lists differently.
+  // The times are set, as files written in a row could share one.
+  void WriteSortFiles() {
+    const struct {
+      const char* name;
+      size_t size;
+      int hoursOld;
+    } files[] = {{"a.txt", 2000, 1}, {"b.txt", 3000, 3}, {"c.txt", 1, 2}};
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const auto& file : files) {
+      WriteFile(dir_ / file.name, std::string(file.size, 'x'));
+      fs::last_write_time(dir_ / file.name, now - std::chrono::hours(file.hoursOld));
+    }
   }
   // The text of the last message, checked to carry the view's caption and `icon`.
   std::string LastMessage(ui::Icon icon) {
@@ -212,6 +235,7 @@
   // included.
   view_ = ComPtr<vokFileViewWnd>(new vokFileViewWnd);
   ASSERT_EQ(S_OK, view_->Load(MemoryStream::Create(record).Get()));
+  EXPECT_EQ((SortSettings{2, 1}), CurrentSort());
   EXPECT_EQ(record, SavedRecord());
 }
 
@@ -219,10 +243,12 @@
   prompter_.dialogs.push_back(EnterMask("a*"));
   view_->Select(nullptr, 1, 1);
   view_->put_ShowFolders(0);
+  view_->put_SortType(3);
+  view_->put_SortOrder(1);
   const std::vector<uint8_t> record = SavedRecord();
   // Cuts fall inside the first value, on value boundaries, inside the histories and one byte short
   // of the end. Each one fails with STG_E_READFAULT and leaves ShowFolders at its default 1,
-  // although the record holds 0.
+  // although the record holds 0, and the sort at name ascending, although it holds 3 and 1.
   for (size_t cut :
        {size_t{0}, size_t{3}, size_t{8}, size_t{16}, size_t{30}, size_t{47}, record.size() - 1}) {
     view_ = ComPtr<vokFileViewWnd>(new vokFileViewWnd);
@@ -231,6 +257,7 @@
     LONG showFolders = -1;
     view_->get_ShowFolders(&showFolders);
     EXPECT_EQ(1, showFolders) << "cut at " << cut;
+    EXPECT_EQ((SortSettings{0, 0}), CurrentSort()) << "cut at " << cut;
   }
   // The first int32 is -1. Load succeeds and stops after those four bytes, leaving the rest
   // unread.
@@ -266,6 +293,71 @@
 
   Show(dir_.path(), "*.TXT");  // folders stay, files must match (letter case ignored)
   EXPECT_EQ((Strings{kUp, "big.txt", "small.txt", "f2", "f1"}), Names());
+}
+
+TEST_F(FileViewTest, SortSettingsReorderTheShownRowsAtOnce) {
+  WriteSortFiles();
+  Show(dir_.path());
+  EXPECT_EQ((SortSettings{0, 0}), CurrentSort());
+  ASSERT_EQ((Strings{kUp, "a.txt", "b.txt", "c.txt"}), Names());
+  SelectOnly({"b.txt"});
+  view_->Selection().setCurrentIndex(Model().index(2, 0), QItemSelectionModel::NoUpdate);
+
+  const struct {
+    SortSettings settings;
+    Strings names;
+  } cases[] = {
+      {{1, 0}, {kUp, "c.txt", "a.txt", "b.txt"}},  // smallest first
+      {{1, 1}, {kUp, "b.txt", "a.txt", "c.txt"}},
+      {{3, 1}, {kUp, "a.txt", "c.txt", "b.txt"}},
+      {{3, 0}, {kUp, "b.txt", "c.txt", "a.txt"}},  // oldest first
+      {{0, 1}, {kUp, "c.txt", "b.txt", "a.txt"}},
+      {{0, 0}, {kUp, "a.txt", "b.txt", "c.txt"}},
+  };
+  // No Update in between: the setters alone move the rows. The selection and the current row stay
+  // with b.txt wherever it goes.
+  for (const auto& want : cases) {
+    view_->put_SortType(want.settings.first);
+    view_->put_SortOrder(want.settings.second);
+    EXPECT_EQ(want.settings, CurrentSort());
+    EXPECT_EQ(want.names, Names());
+    EXPECT_EQ(Strings{"b.txt"}, SelectedNames());
+    const QModelIndex current = view_->Selection().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ("b.txt", Model().Entry(current.row()).name);
+  }
+}
+
+TEST_F(FileViewTest, SortSettingsOutOfRangeAreRefusedAndChangeNothing) {
+  WriteSortFiles();
+  Show(dir_.path());
+  // Neither setting is at its default, so a fall-back to 0 would show.
+  view_->put_SortType(kSortSize);
+  view_->put_SortOrder(1);
+  SavedRecord();  // the view is clean from here
+  for (LONG type : {-1, 4}) EXPECT_EQ(E_INVALIDARG, view_->put_SortType(type)) << type;
+  for (LONG order : {-1, 2}) EXPECT_EQ(E_INVALIDARG, view_->put_SortOrder(order)) << order;
+  EXPECT_EQ((SortSettings{1, 1}), CurrentSort());
+  EXPECT_EQ((Strings{kUp, "b.txt", "a.txt", "c.txt"}), Names());
+  EXPECT_EQ(S_FALSE, view_->IsDirty());
+  // A valid change does make the view dirty.
+  view_->put_SortOrder(0);
+  EXPECT_EQ(S_OK, view_->IsDirty());
+}
+
+TEST_F(FileViewTest, LoadedSortSettingsOrderTheNextListing) {
+  WriteSortFiles();
+  view_->put_SortType(3);
+  view_->put_SortOrder(1);
+  const std::vector<uint8_t> record = SavedRecord();
+
+  view_ = ComPtr<vokFileViewWnd>(new vokFileViewWnd);
+  ASSERT_EQ(S_OK, view_->Load(MemoryStream::Create(record).Get()));
+  ASSERT_EQ(S_OK, view_->Init(site_->Identity(), 1));
+  Show(dir_.path());
+  EXPECT_EQ((SortSettings{3, 1}), CurrentSort());
+  // Newest first, without any setter called on this view.
+  EXPECT_EQ((Strings{kUp, "a.txt", "c.txt", "b.txt"}), Names());
 }
 
 TEST_F(FileViewTest, RowsShowTypeIconAndTimeOnRequest) {
@@ -608,17 +700,28 @@
   // the window check above.
   EXPECT_EQ((std::array<int, 4>{67, 20, 40, 30}), ColumnWidths(157));
 
+  WriteSortFiles();
+  Show(dir_.path());
   QHeaderView* header = details->header();
-  LONG type = -1, order = -1;
+  const struct {
+    int column;
+    SortSettings settings;
+    Strings names;
+  } clicks[] = {
+      {1, {1, 0}, {kUp, "c.txt", "a.txt", "b.txt"}},
+      {1, {1, 1}, {kUp, "b.txt", "a.txt", "c.txt"}},
+      {3, {3, 0}, {kUp, "b.txt", "c.txt", "a.txt"}},
+      {3, {3, 1}, {kUp, "a.txt", "c.txt", "b.txt"}},
+      {0, {0, 0}, {kUp, "a.txt", "b.txt", "c.txt"}},
+  };
   // A second click on the same column flips the order to descending. A new column starts ascending
-  // again. Each time, the header's sort indicator follows the sort type.
-  for (auto [column, wantType, wantOrder] : {std::tuple{1, 1, 0}, {1, 1, 1}, {3, 3, 0}}) {
-    emit header->sectionClicked(column);
-    view_->get_SortType(&type);
-    view_->get_SortOrder(&order);
-    EXPECT_EQ(wantType, type);
-    EXPECT_EQ(wantOrder, order);
-    EXPECT_EQ(wantType, header->sortIndicatorSection());
+  // again. Each time, the rows take the new order and the header's sort indicator follows the sort
+  // type.
+  for (const auto& click : clicks) {
+    emit header->sectionClicked(click.column);
+    EXPECT_EQ(click.settings, CurrentSort());
+    EXPECT_EQ(click.names, Names());
+    EXPECT_EQ(click.settings.first, header->sortIndicatorSection());
   }
   EXPECT_EQ(S_OK, view_->IsDirty());
 
